When a typed coordinate is refused, RebuildEditedRecord builds the same message and result in two separate places, and the second hangs on one long compound condition. Have the refusal stated once and the two later checks readable separately, so the messages cannot drift apart. Behaviour must stay unchanged.

RebuildEditedRecord can turn down a typed value at two stages. The first is right after TypedValue, when it yields no value. The second comes after the record's coordinates have been read again. Both stages assign `Refusal(import, stored.value(kPunkt), field, text)` to `error` and return false, written out twice. The second stage also joins two different questions with `||`: whether ReadCoordinatesAgain succeeds, and whether the result is a position on the Earth where MakesPositionWithTheOthers asks for that check. The call to LineCoordinates sits inside that condition as well, so it takes some effort to see which failure leads to the refusal.

I put the refusal into a local lambda, `refuse`, which sets `error` and returns false, so each check becomes a plain `return refuse();`. A free function would need `import`, `stored`, `field`, `text` and `error` passed at each call, which is hardly shorter than the present duplication. Moving both checks into one condition is no improvement either, because the second needs `lent`, `k` and `record`, which are set up only after the first has passed. The three coordinates get a local name, and the compound condition becomes two consecutive `if` statements.

The order has to stay exact. IsPositionOnEarth reads `record`, so it may run only after ReadCoordinatesAgain has succeeded; the early return keeps what the short-circuit of `||` gives today. The lambda must use `text` and not `*value`: for an input of " 12a " that TypedValue turns down, the message is built from " 12a " with its blanks, both now and afterwards. The refusal is also still built before `window` and `lent` go out of scope, because the return expression is evaluated first.

For a second example, take a value that TypedValue accepts and ReadCoordinatesAgain returns false for. Today the left side of `||` is true, `error` is set and the function returns false; afterwards the first of the two `if` statements does the same, and IsPositionOnEarth is again not called. A test should pin down the same message for a refusal at each stage, and that the stored record stays as it was in both cases.

@@ -532,22 +532,22 @@
     try {
         const QStringList stored = StoredValues(state.PunktDatenbank, rowid);
         const std::optional<QString> value = TypedValue(import, field, WithoutWhiteSpaceAround(text));
-        if (!value) {
+        // The refusal names the text as typed, whichever check turns it down.
+        const auto refuse = [&] {
             error = Refusal(import, stored.value(kPunkt), field, text);
             return false;
-        }
+        };
+        if (!value) return refuse();
         HeldWindowChoices window(controls, state.progress);
         const LentImportChoices lent(state, static_cast<std::int32_t>(Val(stored.value(kZone))),
                                      Val(stored.value(kEllipsKO)));
         const EllipsoidDaten& a = state.EllipsoidDatenA;
         const MeridianCoefficients k = MeridianbogenKoeffizienten(a.A, a.E);
         ImportRecord record;
-        if (!ReadCoordinatesAgain(controls, state, k, LineCoordinates(import, stored, field, *value),
-                                  record) ||
-            (MakesPositionWithTheOthers(import, field) && !IsPositionOnEarth(import, a, k, record))) {
-            error = Refusal(import, stored.value(kPunkt), field, text);
-            return false;
-        }
+        const std::array<QString, 3> coordinates = LineCoordinates(import, stored, field, *value);
+        if (!ReadCoordinatesAgain(controls, state, k, coordinates, record)) return refuse();
+        if (MakesPositionWithTheOthers(import, field) && !IsPositionOnEarth(import, a, k, record))
+            return refuse();
         record.Set(kPunkt, stored.value(kPunkt));
         record.Set(kC, stored.value(kC));
         CompleteRecordFields(state.EllipsoidDatenA, import.etrs89, record);
